In the gift7 card picker, the selection stays on a slot, not on the card the player pressed. After a page turn or a tag toggle, that slot may show another card or be hidden, yet confirming still takes whatever its face holds, so the talent can get a card the player never chose. The selection should stay with its card when that card is on the redrawn page, and be dropped when it is not. A listed card whose skill has no configuration row should also no longer leave its slot showing a previous card; that slot should be hidden.

The picker keeps its selection in `selectCard`, which is a handle to a slot object and not to a card. `UpdateCards` redraws the slots by calling `UpdateCard` for each index below `_cardsNum`, and it does nothing about the selection. The slots are fixed objects that get new faces, so after a redraw the same handle can stand for a different card. On confirm, `enter` writes `face->cardData.Number` into the list, which is the card on the face at that moment and not the one that was there when the player pressed it.

Take 20 cards with 8 slots, and a player who selects slot 2 on page 1. That slot shows entry 2. Turning to page 2 puts entry 2 + 8 * 1 = 10 on slot 2, and the handle still points to slot 2. Confirming therefore stores the card of entry 10, which the player never pressed. With the new lines, `UpdateCards` notes the Number of entry 2 before it draws, sees another Number on slot 2 afterwards and clears the selection. Confirming then stores nothing, provided the card of entry 2 does not also occur on page 2.

A hidden slot has a related problem. Suppose the player selects slot 5 on page 2, which is entry 13, and goes on to page 3. There slot 5 would need entry 21, which is past the end of 20 cards, so `UpdateCard` deactivates it and returns before it touches the face. The face still holds entry 13 and the handle still points to it, so confirming stores a card that is nowhere on the page. That is why the helper that reads a slot's card treats an inactive slot as showing nothing.

Clearing the selection on every redraw would be the shortest cure, but it takes away too much. A tag toggle can leave the selected card on the page and only move it to another slot, and a page button redraws the same cards when there is one page. If the card of entry 1 is selected and a toggle leaves entries 1, 3 and 5, that card moves from slot 1 to slot 0, while slot 1 now shows entry 3. Today confirming stores entry 3. With the new lines the selection moves to slot 0, and confirming stores the card the player picked.

The other way is to remember the picked card across pages, so that a confirm on page 3 still stores a choice from page 1. That needs state of its own beside `selectCard`, and it lets the player confirm a card that the page does not show. I prefer the simpler rule that the selection is always something on the current page. The cost is that a player who selects a card, turns the page and comes back has to press it again, which is a fair price for never storing an unseen card.

The place for this is `UpdateCards`, because the page buttons and the toggles both end in that redraw, so one piece of code covers both. It reads the card before the loop, since the loop overwrites the faces. Afterwards it leaves the selection alone if its slot still shows the same Number, which covers a redraw that changes nothing. Otherwise it clears the selection and looks through the slots for the noted Number. If it finds the card, it hands that slot to `ui::ToggleChoice`, the same call a press on a slot uses. The selection is empty at that point, so the call selects the slot.

Clearing also has to remove the visible mark. `SelectUI` hides the child "Texiao" of its object when it wakes, so that child is probably the mark that `ui::ToggleChoice` switches on. The helper hides it and then resets the handle itself. I do this explicitly instead of calling `ui::ToggleChoice` with the selected slot, because the stored result then does not depend on how that function treats a second press.

There is one more way for a slot to offer the wrong card. When `GetSkillDataByName` finds no row for a listed card, `UpdateCard` skips the face update but has already activated the slot. The slot then shows whatever it showed before, and a press selects that old card. Comparing Numbers cannot catch this, because the old Number is still there. The new lines treat a missing skill like an index past the end and hide the slot. This can leave a gap in a page, but the entries and the page count stay as they are.

The search needs the lookup of a slot by its "skill" name, which `InitCards` and `UpdateCard` each spell out already. I put it in one small function and let both use it, so the numbering from 1 stands in one place. `InitCards` still stops at the first missing slot.

Tests should pin down four cases with more than 8 cards. Selecting a card, turning the page and confirming must leave the stored cards unchanged. Selecting a card and switching on a toggle that moves it to another slot must store that same card. A redraw with a single page must keep the selection. A card without a skill row must have an inactive slot. It is also worth checking that "Texiao" is hidden on the old slot and shown on the new one.

@@ -2,8 +2,9 @@
  * Lets the player pick one card for a slot of the talent gift7. UpdateCardsData builds the list
  * from the player's cards, the rarity the slot allows and the tag toggles, and UpdateCards draws
  * the current page of it into the fixed slots. A toggle rebuilds the list, while the page buttons
- * only redraw it. On confirm, enter writes the selected card into the choice screen's working copy
- * and has the talent panel redraw.
+ * only redraw it. After either, the selection stays with its card if the page still shows it and is
+ * dropped otherwise. On confirm, enter writes the selected card into the choice screen's working
+ * copy and has the talent panel redraw.
  */
 #include "screens/GiftCardUI.h"
 
@@ -21,6 +22,27 @@
 #include "screens/UiFind.h"
 
 engine::Handle<GiftCardUI> GiftCardUI::instance;
+
+namespace {
+
+// The slot object of index num (from 0; the objects are numbered from 1), or nullptr.
+engine::GameObject* FindSlot(const engine::GameObject* cards, int num) {
+    return cards ? cards->FindChild("skill" + std::to_string(num + 1)) : nullptr;
+}
+
+// The Number of the card that the slot shows; "" when the slot is missing, hidden or has no face.
+std::string ShownCard(const engine::GameObject* slot) {
+    const Card1UI* face = slot && slot->activeSelf() ? slot->GetComponent<Card1UI>() : nullptr;
+    return face ? face->cardData.Number : std::string();
+}
+
+// Empties the selection and hides the mark on its slot.
+void ClearChoice(engine::Handle<engine::GameObject>& selected) {
+    if (selected) ui::SetShown(selected.get(), "Texiao", false);
+    selected = engine::Handle<engine::GameObject>();
+}
+
+}  // namespace
 
 void GiftCardUI::Fields(engine::FieldReader& f) {
     f("btn1", btn1);
@@ -62,7 +84,7 @@
 
 void GiftCardUI::InitCards() {
     for (int i = 1; i <= _cardsNum; ++i) {
-        engine::GameObject* slot = cards ? cards->FindChild("skill" + std::to_string(i)) : nullptr;
+        engine::GameObject* slot = FindSlot(cards.get(), i - 1);
         // Slots are numbered without gaps, so the first missing one ends the loop. A slot that
         // already has a SelectUI gets no second one.
         if (!slot) break;
@@ -98,11 +120,24 @@
 }
 
 void GiftCardUI::UpdateCards() {
+    // selectCard is a slot, and the redraw may give that slot another card, so the selected card is
+    // read before the faces change.
+    const std::string picked = ShownCard(selectCard.get());
     for (int num = 0; num < _cardsNum; ++num) UpdateCard(num);
+    if (!selectCard || ShownCard(selectCard.get()) == picked) return;
+    ClearChoice(selectCard);
+    if (picked.empty()) return;
+    // A toggle can move the card to another slot of the page; the selection goes with it.
+    for (int num = 0; num < _cardsNum; ++num) {
+        engine::GameObject* slot = FindSlot(cards.get(), num);
+        if (ShownCard(slot) != picked) continue;
+        ui::ToggleChoice(selectCard, slot);
+        return;
+    }
 }
 
 void GiftCardUI::UpdateCard(int num) {
-    engine::GameObject* slot = cards ? cards->FindChild("skill" + std::to_string(num + 1)) : nullptr;
+    engine::GameObject* slot = FindSlot(cards.get(), num);
     if (!slot) return;
     // An earlier, shorter page may have hidden this slot, so it is shown again before the range
     // check.
@@ -110,12 +145,15 @@
     // Pages count from 1 and slots from 0: slot 2 on page 3 shows entry 2 + 8 * 2 = 18. With 20
     // cards that page fills slots 0 to 3 and hides the rest.
     size_t i = size_t(num) + size_t(_cardsNum) * size_t(_curPage - 1);
-    if (i >= _cardsData.size()) {
+    const SkillData* skill =
+        i < _cardsData.size() ? JsonDataMgr::GetSkillDataByName(_cardsData[i].Skill) : nullptr;
+    // A card without a skill row is hidden too: its slot would otherwise keep the face of the card
+    // drawn there before, and a press would select that one.
+    if (!skill) {
         slot->SetActive(false);
         return;
     }
-    if (const SkillData* skill = JsonDataMgr::GetSkillDataByName(_cardsData[i].Skill))
-        if (Card1UI* face = slot->GetComponent<Card1UI>()) face->UpdateUi(BackCard{*skill, 1});
+    if (Card1UI* face = slot->GetComponent<Card1UI>()) face->UpdateUi(BackCard{*skill, 1});
 }
 
 void GiftCardUI::OnToggleClick(engine::GameObject* toggle, bool value) {
@@ -151,6 +189,8 @@
         // Slots may be filled in any order: choosing for index 2 in an empty list makes three
         // entries, the first two empty strings, which the talent panel shows without a name.
         if (int(list.size()) <= _index) list.resize(_index + 1);
+        // The face still shows the card the player pressed: UpdateCards moves or drops the selection
+        // when a redraw changes the slot.
         list[_index] = face->cardData.Number;
         if (GiftUI* panel = GiftUI::GetMe()) panel->UpdateUi();
     }
